Padding a list of players can give an added player a name that somebody in the list already has. This happens, for example, when an already padded list is padded again to a higher count. Two records then look like the same person. Added players should get names that nobody in the list has yet, ignoring colour codes. The requested count must still be reached, and lists without such a clash should pad as they do now.

pad_players picks each made-up name from k alone, and k starts at 0 on every call. The loop over the incoming players only counts the ones that are not empty slots; it looks at what they are called only to tell an empty slot. If the list already holds a name that the tables produce and k reaches that name before the count is met, the function adds it a second time. The simplest way to get there is to pad a list that was padded before, because the second call starts again from the same first name.

Take a list with one player, "Ash Fen", and a count of 2. Today present is 1, the loop runs once with k = 0, and it appends another "Ash Fen" with real name "Caller 2" and level 1. With the fix, k = 0 yields a name in use and is passed over, and k = 1 yields "Brun Fen", "Caller 2", level 2. If the existing player is stored as "`2Ash Fen", the present result is a second player whose name differs only in its colour code. That is just as confusing on screen, so I compare names without their codes, and the result is again "Brun Fen".

I considered starting k at the number of players already present. That would change the names given to lists that have no clash, and it would still collide with a name that sits elsewhere in the sequence. Keeping k at 0 and skipping names in use leaves the sequence alone and handles a clash at any position. A std::set of plain names makes the check cheap. Stripping the codes is already done inside is_empty_slot, so I move that loop into a helper that both functions call, and the test for "X" keeps its meaning.

The loop header currently advances k and present together. That has to be separated: a skipped name must advance k but must not count as a player, otherwise the list would come back short. The loop still ends, because the number appended from k = 256 onwards keeps the generated names distinct, so a finite list can only block finitely many of them. The level goes on following k, which means a skipped name also skips its level. The real name follows players.size(), so those numbers stay consecutive. The comment saying how k and present differ becomes false and needs rewording.

The callers I know of pad the result of demo_players(). The demo names probably do not coincide with generated ones, so their output should stay the same, but that is worth checking. A test should pad a list in two steps and expect the same names, real names and levels as padding it once to the higher count. It should also cover a clash with a coloured name, and check that the requested number of players that are not empty slots is reached.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -161,9 +162,9 @@
     return level_table[level - 1];
 }
 
-// Compares the name without its colour codes, so "`4X" is empty as well. A backquote at the very
-// end is dropped, and the extra step past the end just stops the loop.
-bool is_empty_slot(const std::string& name) {
+// The name without its colour codes. A backquote at the very end is dropped, and the extra step
+// past the end just stops the loop.
+std::string plain_name(const std::string& name) {
     std::string plain;
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (name[i] == '`')
@@ -171,7 +172,12 @@
         else
             plain.push_back(name[i]);
     }
-    return plain == "X";
+    return plain;
+}
+
+// Compares the name without its colour codes, so "`4X" is empty as well.
+bool is_empty_slot(const std::string& name) {
+    return plain_name(name) == "X";
 }
 
 // Texts shown with every byte outside printable ASCII as \xNN, so that odd
@@ -282,23 +288,29 @@
 }
 
 // Adds players at the end until count of them are not empty slots. Those already there keep their
-// places, empty slots are not filled, and a list with enough players comes back unchanged.
+// places, empty slots are not filled, and a list with enough players comes back unchanged. An
+// added player never gets a name that is in the list already, colour codes aside.
 std::vector<PlayerRecord> pad_players(std::vector<PlayerRecord> players, int count) {
     int present = 0;
-    for (const PlayerRecord& r : players)
+    std::set<std::string> taken;  // without colour codes
+    for (const PlayerRecord& r : players) {
         if (!is_empty_slot(r.name)) ++present;
+        taken.insert(plain_name(r.name));
+    }
     constexpr std::size_t firsts = std::size(pad_first), seconds = std::size(pad_second);
-    // k numbers the added players and picks their names and levels, while present counts towards
-    // the target. They differ by however many real players there were at the start.
-    for (std::size_t k = 0; present < count; ++k, ++present) {
+    // k numbers the made-up names and picks the levels, while present counts towards the target.
+    // A name in use moves k on but adds nobody, so only present tells when to stop.
+    for (std::size_t k = 0; present < count; ++k) {
         // The first name changes every time and the second after each sixteen: k = 17 gives "Brun
         // Holt".
         std::string name = std::string(pad_first[k % firsts]) + " " + pad_second[(k / firsts) % seconds];
         // From k = 256 the pairs repeat, so a number keeps them apart: "Ash Fen 2" is the first.
         if (k >= firsts * seconds) name += " " + std::to_string(k / (firsts * seconds) + 1);
+        if (!taken.insert(name).second) continue;
         // Numbered by place in the whole list, counting from 1 and including the empty slots.
         std::string real_name = "Caller " + std::to_string(players.size() + 1);
         players.push_back(make_player(name, real_name, static_cast<int>(k % 12) + 1));
+        ++present;
     }
     return players;
 }
